The notification settings tests say little about openings that fail. For KDE only the first program ever fails to start. When a desktop value names two desktops, no listed program fails, and the default handler in the tests always accepts an address. A regression that stops after a second failed start, or reports a refused address as opened, would pass. Please cover several programs failing in a row, a failed start moving on to the next named desktop, a refused address, and opening again after a failure. Also check which addresses reach the default handler, not just how many.

These tests drive GioOpener through a Recorder that stands in for the system. The Recorder can already make a program fail to start, because its launch callback looks the name up in failing. Its open_default callback has no such switch: it pushes the address onto opened and returns success(). So no test built on this Recorder can ask what open_url answers when the desktop has no handler for an address.

The table of cases has a similar hole. The KDE case with a failure fails kcmshell6 alone and expects kcmshell5 to start. That proves one step past a failed start and nothing after it. An opener that tried two commands and then gave up would satisfy that case, although KDE has a third program, systemsettings, which the tests already treat as the last choice.

The cases for "XFCE:GNOME" leave failing empty. One has everything installed and starts xfce4-notifyd-config, and the other has only gnome-control-center installed and starts that. Moving on to the second desktop is therefore checked only when the first desktop's program is absent, not when it is installed and will not start. These are different paths for a user, since a broken installation still looks installed.

For the table I only need more rows, because Case already carries failing and the expected launches. With "KDE", everything installed and both kcmshell6 and kcmshell5 failing, the expected launches are kcmshell6, kcmshell5 and systemsettings, each with kcm_notifications, and the opening succeeds. With systemsettings failing as well, the same three launches are expected, but opens is false. The present rows have no input that distinguishes these two outcomes.

For "XFCE:GNOME" with xfce4-notifyd-config failing, I expect that launch followed by gnome-control-center with notifications, and success. With both failing I expect the same two launches and a failure. I also want GNOME alone with its program failing while everything else is installed. Only gnome-control-center may be tried there, so a fallback into another desktop's settings would show up as an extra launch. These expectations agree with the header, which says the commands come in the order of the desktop value.

The comment on Case::launched says that the last launch is the one that started. That is already untrue for the XFCE row that expects one launch and opens false, and more rows of that sort would make it more misleading. I qualify it so that it speaks only of cases that open.

To let the default handler refuse, I give Recorder an optional failure text called fail_opens, the same name FakeOpener uses for the same purpose. The callback records the address first and then decides, as launch does, so a refused address still appears in opened. The lambda needs an explicit Status return type, because fail() returns a Failure and success() returns a Status. The member goes last and has a default initializer, so the existing five-value initializations keep their meaning. The alternative is to replace open_default inside one test, but that would repeat the recording there and leave the Recorder lopsided.

The test for ordinary addresses checks that each opening succeeds and that opened has size 4. The size says nothing about content. If the opener trimmed the address that ends in a space, or passed the same address four times, the count would still be 4. Comparing opened with the list of addresses checks content, order and count together, so nothing is lost by dropping the bare number. Two tests now need that list, so I keep it in one constant beside the Recorder, with the remark about look-alike settings addresses.

The refusal test sets fail_opens to "no handler" and opens the same four addresses. Under the present Recorder every one of those calls is answered with success; with the option set, each must come back as a failure. I check that each address was handed over once and that gnome-control-center was not started in its place. Then the settings address must still open while the handler refuses, because it does not go through that handler. I do not compare the error text, since the opener may reasonably put its own words around it, and the tests so far promise nothing about wording.

The last test concerns trying again. A page that gets a failure can call the opener a second time, and by then the user may have installed or repaired something. The header shows GioOpener holding just the App reference and the OpenerSystem, so a failed attempt should leave nothing behind. The Recorder's callbacks read its sets through this at the time of each call, which lets one opener see a changing system without being rebuilt.

That test starts on KDE with nothing installed, and expects a failure and no launches. Next, kcmshell6 is both installed and failing, so the opening fails after one recorded launch. Finally failing is cleared, and the opening succeeds with a second identical launch. Comparing launched with exactly two copies of that command catches both an opener that remembers the program as unusable and one that launches more than it should.

The expectations should hold for the program as it stands. The launch sequences extend orders the table already establishes, and the refusal test relies on open_url handing back the Status of open_default, which is probably a direct return but is worth confirming when the tests run. I leave out error wording and desktop values with empty parts, since neither has an agreed outcome here. The opening comment of the tests should also mention failures, because they become a clear part of what is covered.

@@ -1,7 +1,9 @@
 // The opener's notification settings on Linux: which settings program would
-// start for which desktop, and the fallback when none is there.
+// start for which desktop, the fallback when none is there, and what becomes
+// of a program that will not start or an address that is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +27,15 @@
     // Every command tried, in order, including those that then fail to start.
     std::vector<Command> launched;
     std::vector<std::string> opened;
+    // When set, the default handler refuses every address with this text; opened still records it.
+    std::optional<std::string> fail_opens = std::nullopt;
 
     // The callbacks capture this, so the Recorder must outlive any opener built from them.
     OpenerSystem system() {
         OpenerSystem s;
-        s.open_default = [this](const std::string& url) {
+        s.open_default = [this](const std::string& url) -> Status {
             opened.push_back(url);
+            if (fail_opens) return fail(*fail_opens);
             return success();
         };
         s.installed = [this](const std::string& program) { return installed.count(program) > 0; };
@@ -46,6 +51,13 @@
     }
 };
 
+// Addresses that are not the notification settings. Those resembling other platforms' settings
+// addresses go to the default handler too.
+const std::vector<std::string> kOtherAddresses{
+    "https://halyx.example/help", "mailto:a@b.example",
+    "x-apple.systempreferences:com.apple.preference.notifications ",
+    "x-apple.systempreferences:com.apple.preference.security"};
+
 }  // namespace
 
 TEST(NotificationSettingsOpener, StartsTheRunningDesktopsOwnSettings) {
@@ -55,7 +67,7 @@
         std::string desktop;
         std::set<std::string> installed;
         std::set<std::string> failing;
-        std::vector<Command> launched;  // the last one is the one that started
+        std::vector<Command> launched;  // when it opens, the last one is the one that started
         bool opens;
     };
     // Each case lists the launches expected in order: for KDE with kcmshell6 failing, kcmshell6 is
@@ -69,16 +81,32 @@
         {"KDE", {"systemsettings"}, {}, {{"systemsettings", "kcm_notifications"}}, true},
         {"KDE", everything, {"kcmshell6"},
          {{"kcmshell6", "kcm_notifications"}, {"kcmshell5", "kcm_notifications"}}, true},
+        // Past more than one failure, down to the last program.
+        {"KDE", everything, {"kcmshell6", "kcmshell5"},
+         {{"kcmshell6", "kcm_notifications"},
+          {"kcmshell5", "kcm_notifications"},
+          {"systemsettings", "kcm_notifications"}}, true},
+        {"KDE", everything, {"kcmshell6", "kcmshell5", "systemsettings"},
+         {{"kcmshell6", "kcm_notifications"},
+          {"kcmshell5", "kcm_notifications"},
+          {"systemsettings", "kcm_notifications"}}, false},
         {"XFCE", everything, {}, {{"xfce4-notifyd-config"}}, true},
         // In the order the desktop names itself.
         {"XFCE:GNOME", everything, {}, {{"xfce4-notifyd-config"}}, true},
         {"XFCE:GNOME", {"gnome-control-center"}, {}, {{"gnome-control-center", "notifications"}}, true},
+        // A failed start moves on to the next desktop named.
+        {"XFCE:GNOME", everything, {"xfce4-notifyd-config"},
+         {{"xfce4-notifyd-config"}, {"gnome-control-center", "notifications"}}, true},
+        {"XFCE:GNOME", everything, {"xfce4-notifyd-config", "gnome-control-center"},
+         {{"xfce4-notifyd-config"}, {"gnome-control-center", "notifications"}}, false},
         // Nothing of the running desktop: the page shows its fallback.
         {"GNOME", {"xfce4-notifyd-config", "kcmshell6"}, {}, {}, false},
         {"X-Cinnamon", everything, {}, {}, false},
         {"gnome", everything, {}, {}, false},
         {"", everything, {}, {}, false},
         {"XFCE", everything, {"xfce4-notifyd-config"}, {{"xfce4-notifyd-config"}}, false},
+        // The other desktops' programs are installed, but are not tried.
+        {"GNOME", everything, {"gnome-control-center"}, {{"gnome-control-center", "notifications"}}, false},
     };
     for (const auto& c : cases) {
         fake::FakeApp app;
@@ -96,17 +124,48 @@
 
 TEST(NotificationSettingsOpener, EveryOtherAddressGoesToTheDefaultHandler) {
     fake::FakeApp app;
-    // GNOME's settings program is installed, yet none of the addresses below may start it.
+    // GNOME's settings program is installed, yet none of these addresses may start it.
     Recorder recorder{"GNOME", {"gnome-control-center"}, {}, {}, {}};
     GioOpener opener(app, recorder.system());
-    // Addresses resembling other platforms' settings addresses go to the default handler too.
-    for (const char* url : {"https://halyx.example/help", "mailto:a@b.example",
-                            "x-apple.systempreferences:com.apple.preference.notifications ",
-                            "x-apple.systempreferences:com.apple.preference.security"})
-        EXPECT_TRUE(opener.open_url(url)) << url;
-    // One default-handler call for each of the four addresses.
-    EXPECT_EQ(recorder.opened.size(), 4u);
+    for (const auto& url : kOtherAddresses) EXPECT_TRUE(opener.open_url(url)) << url;
+    // One default-handler call for each address, which arrives unchanged.
+    EXPECT_EQ(recorder.opened, kOtherAddresses);
     EXPECT_TRUE(recorder.launched.empty());
+}
+
+TEST(NotificationSettingsOpener, ARefusedAddressIsAFailedOpening) {
+    fake::FakeApp app;
+    Recorder recorder{"GNOME", {"gnome-control-center"}, {}, {}, {}};
+    recorder.fail_opens = "no handler";
+    GioOpener opener(app, recorder.system());
+    for (const auto& url : kOtherAddresses) EXPECT_FALSE(opener.open_url(url)) << url;
+    // Each was handed over once, and no settings program started in its place.
+    EXPECT_EQ(recorder.opened, kOtherAddresses);
+    EXPECT_TRUE(recorder.launched.empty());
+    // The settings do not depend on the default handler.
+    const std::vector<Command> started{{"gnome-control-center", "notifications"}};
+    EXPECT_TRUE(opener.open_url(shell::kNotificationSettingsUrl));
+    EXPECT_EQ(recorder.launched, started);
+    EXPECT_EQ(recorder.opened, kOtherAddresses);
+}
+
+// One opener throughout: a failed attempt leaves nothing behind that spoils a later one.
+TEST(NotificationSettingsOpener, OpensAfterAFailureOnceAProgramStarts) {
+    fake::FakeApp app;
+    Recorder recorder{"KDE", {}, {}, {}, {}};
+    GioOpener opener(app, recorder.system());
+    EXPECT_FALSE(opener.open_url(shell::kNotificationSettingsUrl));
+    EXPECT_TRUE(recorder.launched.empty());
+    // Installed in the meantime, but it will not start yet.
+    recorder.installed.insert("kcmshell6");
+    recorder.failing.insert("kcmshell6");
+    EXPECT_FALSE(opener.open_url(shell::kNotificationSettingsUrl));
+    recorder.failing.clear();
+    EXPECT_TRUE(opener.open_url(shell::kNotificationSettingsUrl));
+    // The failed start and the one that worked.
+    const Command command{"kcmshell6", "kcm_notifications"};
+    const std::vector<Command> tried{command, command};
+    EXPECT_EQ(recorder.launched, tried);
 }
 
 // Checks the real system callbacks against the host itself, so sh and true must be installed
